In the withdrawn-transactions export test, each export path is spelled out twice in the parameter list, once for normal mode and once for re-export, with a hand-written name and flag each time. The code that runs a path also repeats the selection step for CSV, OFX and card accounting. A new path could easily be added in one mode but not the other. Each path should be stated once and always run in both modes, and the selection should be written once. The ten cases must keep their names, their order and what they run.

The suite runs five export paths, each in normal mode and in re-export mode. Today the instantiation writes this out as ten Chemin values, so every path appears twice: Chemin{"Ofx", Sortie::Ofx, false} is followed by Chemin{"OfxReexport", Sortie::Ofx, true}. The two entries always share the same Sortie value, the second name is always the first plus "Reexport", and the flag always agrees with that suffix. Nothing enforces any of this. It holds only because each pair was typed consistently.

The weakness matters because this list defines the coverage. If someone adds an export format and types only its normal-mode entry, the suite still passes and nothing says that the re-export case is absent. If someone copies an entry, changes the name and forgets the flag, a case called something like XReexport runs in normal mode and probably passes as well, since the flag also drives what is expected. Pairing the modes by construction removes both mistakes.

The switch in lancer has a similar repetition. The Csv, Ofx and Comptable cases each begin with a call to selectionner with the same dm and c.reexport, and only the filter differs: NOCARD for the first two, CARD for the last. The struct already knows which path reads the card account, through cartes(), so the filter literal in each case restates a fact that Chemin holds. The two command cases make no such call and go straight to commande.

I build the parameters from a table of five pairs, each holding a base name and a Sortie. A small function walks this table and appends two Chemin values per pair, the normal one first and then the re-export one with "Reexport" added to its name. The instantiation passes the result to ::testing::ValuesIn. With that, a path that is in the table gets both modes, and no entry can carry a suffix that contradicts its flag.

The obvious alternative is ::testing::Combine with the paths on one side and ::testing::Bool on the other. It would work, but the parameter type would become a tuple, so the reexport field would leave Chemin and every reader of it would have to change, including the expectations in the test body. For a change that should leave the checks alone, I prefer to keep Chemin as the parameter and change only how its values are produced. The assertions then read the same fields as before, which makes it easy to see that none of them is loosened.

The name is now computed, so nom can no longer be a const char pointer. A pointer into a temporary string would dangle as soon as the function moved on to the next pair. I make nom a std::string that each Chemin owns. The name generator can then return info.param.nom directly instead of wrapping it in std::string, and googletest's printing by nom should be unaffected, because a std::string streams the same way as the literal did. The file gains the standard headers for string, pair and vector.

For the selection, I make one call before the switch, guarded by a new predicate on Chemin, parCommande(), which is true for CommandeCsv and CommandeOfx. The filter comes from cartes(). The guard is necessary: the unattended command makes its own selection, and filling the working table beforehand would mean the test no longer runs the command the way its caller does. It could also hide a command that failed to select anything by itself. I keep the switch with one case per Sortie value and no default, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the behaviour holds. For OfxReexport, the present code calls selectionner with reexport true and NOCARD, then returns ofx with reexport true. In the new code parCommande() is false and cartes() is false, so the same selection runs first and the Ofx case returns the same call. For CommandCsvReexport, the present code only calls commande with the format CSV and reexport true. In the new code parCommande() is true, the selection is skipped, and the same call to commande is made. CardAccounting is the one path where cartes() is true, so it still selects with CARD.

The order and names of the cases also have to survive, since someone may filter on them. The table keeps the present sequence of Csv, Ofx, CardAccounting, CommandCsv and CommandOfx, and each pair yields its normal case before its re-export case. The result is Csv, CsvReexport, Ofx, OfxReexport and so on up to CommandOfxReexport, exactly the ten names in use now.

No new check is needed, because the existing parameterised test is what pins this down: the same ten cases must run and pass. What I would verify by hand is the set of names that googletest reports, since a pair missing from the table would otherwise go unnoticed. From then on, covering another path means adding one pair to the table, a Sortie value and its case in lancer, plus an update to cartes() or parCommande() if the path reads cards or makes its own selection.

@@ -18,6 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using EcrituresFixture::ecriture;
@@ -34,13 +38,15 @@
 // Every way a file of transactions is written, in both modes.
 struct Chemin
 {
-    const char *nom;
+    std::string nom;
     Sortie sortie;
     // When true, already-exported lines are selected again, and mode() or commande() pass REEXPORT
     // or OUI.
     bool reexport;
 
     bool cartes() const { return sortie == Sortie::Comptable; }
+    // The unattended command, which makes its own selection.
+    bool parCommande() const { return sortie == Sortie::CommandeCsv || sortie == Sortie::CommandeOfx; }
 };
 
 // Lets googletest print a parameter by its nom in failure messages instead of as raw bytes.
@@ -96,16 +102,13 @@
 {
     // CSV and OFX select with NOCARD, and card accounting with CARD. Each path therefore writes
     // only one account's lines, and the other account's withdrawn lines must stay untouched.
+    if (!c.parCommande())
+        selectionner(dm, c.reexport, c.cartes() ? QStringLiteral("CARD") : QStringLiteral("NOCARD"));
     switch (c.sortie) {
     case Sortie::Csv:
-        selectionner(dm, c.reexport, QStringLiteral("NOCARD"));
         return CsvStatementExport(dm).ExporterCSVCompte({}, dossier, mode(c.reexport), false);
-    case Sortie::Ofx:
-        selectionner(dm, c.reexport, QStringLiteral("NOCARD"));
-        return ofx(dm, dossier, c.reexport);
-    case Sortie::Comptable:
-        selectionner(dm, c.reexport, QStringLiteral("CARD"));
-        return comptable(dm, dossier, c.reexport);
+    case Sortie::Ofx: return ofx(dm, dossier, c.reexport);
+    case Sortie::Comptable: return comptable(dm, dossier, c.reexport);
     case Sortie::CommandeCsv: return commande(dm, dossier, QStringLiteral("CSV"), c.reexport);
     case Sortie::CommandeOfx: return commande(dm, dossier, QStringLiteral("OFX"), c.reexport);
     }
@@ -250,19 +253,30 @@
     EXPECT_DOUBLE_EQ(somme("total_credit_exporte"), 20.0);
 }
 
+// Each path is named once here and gives two cases, normal mode first, so none can be tested in
+// one mode only.
+std::vector<Chemin> cheminsDansLesDeuxModes()
+{
+    const std::pair<const char *, Sortie> sorties[] = {
+        {"Csv", Sortie::Csv},
+        {"Ofx", Sortie::Ofx},
+        {"CardAccounting", Sortie::Comptable},
+        {"CommandCsv", Sortie::CommandeCsv},
+        {"CommandOfx", Sortie::CommandeOfx},
+    };
+    std::vector<Chemin> chemins;
+    for (const auto &[nom, sortie] : sorties) {
+        chemins.push_back({nom, sortie, false});
+        chemins.push_back({std::string(nom) + "Reexport", sortie, true});
+    }
+    return chemins;
+}
+
 // Ten cases: five paths, each in both modes. The name generator uses nom, so each case is named,
 // for example, OfxReexport.
 INSTANTIATE_TEST_SUITE_P(
-    EveryExport, WithdrawnTransactionsTest,
-    ::testing::Values(Chemin{"Csv", Sortie::Csv, false}, Chemin{"CsvReexport", Sortie::Csv, true},
-                      Chemin{"Ofx", Sortie::Ofx, false}, Chemin{"OfxReexport", Sortie::Ofx, true},
-                      Chemin{"CardAccounting", Sortie::Comptable, false},
-                      Chemin{"CardAccountingReexport", Sortie::Comptable, true},
-                      Chemin{"CommandCsv", Sortie::CommandeCsv, false},
-                      Chemin{"CommandCsvReexport", Sortie::CommandeCsv, true},
-                      Chemin{"CommandOfx", Sortie::CommandeOfx, false},
-                      Chemin{"CommandOfxReexport", Sortie::CommandeOfx, true}),
-    [](const ::testing::TestParamInfo<Chemin> &info) { return std::string(info.param.nom); });
+    EveryExport, WithdrawnTransactionsTest, ::testing::ValuesIn(cheminsDansLesDeuxModes()),
+    [](const ::testing::TestParamInfo<Chemin> &info) { return info.param.nom; });
 
 // The grids read the withdrawn lines apart, with the same choices as the selection,
 // and the working table never holds them.
